EntryList spells out its column layout in three separate lists: the header texts, the texts ColumnsOf writes and the fields EntryOf reads back. They agree with each other and with the Column enumeration only through comments. Almost every field is a QString, so a slip in one list compiles and silently puts, say, a user name where the password belongs. State each column's header, entry field and conversion together, once, and make the build fail when that statement is out of step with Column. Headers, row texts and entries read back must stay exactly as they are.

The layout of a row is written down three times today. kHeaders lists fourteen header texts, ColumnsOf lists fourteen expressions in a braced return, and EntryOf assigns fourteen fields by named index. Each list is correct on its own, and the three agree at the moment. What ties them together is a pair of comments, one saying that the order must follow the Column enumeration and one saying that it must match it. The compiler checks neither.

The risk is real because of the types involved. Twelve of the fourteen columns are QString fields, and the other two, CheckPasswd and ID, become QString as soon as ColumnsOf writes them. Any permutation of the braced list is therefore still a valid QStringList. EntryOf reads by index, so it accepts whatever text sits there. A mistake shows up only as wrong data in a field, and such data can travel on into the settings, since the entry dialog saves the result of InfoOf there.

Take an entry with UserName "guest", Password "s1", CheckPasswd 1 and ID 7. Under the present lines ColumnsOf puts "guest" at index 5, "s1" at index 6, "1" at index 7 and "7" at index 13. EntryOf then reads the same four values back into the same four fields. That is the correct result, and it has to be identical afterwards.

Now suppose somebody reorders the two columns in ColumnsOf and forgets EntryOf. The row holds "s1" at index 5 and "guest" at index 6, so EntryOf returns UserName "s1" and Password "guest". Nothing fails to compile. The headers would also still read "User Name" and "Password" above the swapped texts, because kHeaders is a third list that nobody touched.

The header array has a weakness of its own. It has no explicit size, while headerData bounds section by ColumnCount. If the enumeration gains a column and kHeaders does not gain a text, the guard lets the new section through and the lookup reads past the end of the array. The opposite slip, a text too many, merely goes unnoticed.

The cure is to describe a column once. I want a table, kFields, in which each row names the Column value, the header text and the member of ConnectionEntry that the column carries. ColumnsOf, EntryOf and headerData then all work from that table. Adding a column becomes one enumerator and one table row, and the two conversion directions cannot drift apart, because both follow the same member pointer.

The two integer fields need a decision. A row could carry a pair of conversion functions, but that means many small functions for what are really only two kinds of field. Two member pointers, one to a QString and one to an int, of which exactly one is set, express the same thing more plainly. A text field is copied, and a number goes out through QString::number and comes back through DecimalPrefix, just as the present lines do for CheckPasswd and ID.

A table alone still leaves the order to good intentions, so the order has to be checked at build time. Each row carries its own Column value, and a constexpr function confirms that row i holds column i and has exactly one of its two pointers set. One static_assert compares the table's length with ColumnCount, and a second one evaluates that function from 0. I write the function as a recursion with a single return statement, because that form is valid in every language version since constexpr was introduced.

With this in place the earlier slip ends differently. If the User and Password rows of the table trade places, the row at index 5 carries the value 6, the comparison is false and the build stops with a message. A column added to the enumeration without a table row makes the lengths 14 and 15, which stops the build as well. The read past the end of the header texts therefore cannot come about that way.

I considered a smaller step, which is to keep the three lists and only assert the size of kHeaders. That catches a missing header but not a swapped pair, and it says nothing about ColumnsOf or EntryOf. Filling the list in ColumnsOf by named index would mirror EntryOf and remove the dependence on order there, but a forgotten column would leave an empty text without any warning. Neither option removes the repetition that causes the problem.

There is a limit to what the build can prove. If someone gives the User row the member pointer of Password, its column value is still right and the check passes. The existing round-trip comparison of EntryOf(ColumnsOf(e)) with e covers part of this: when two rows share a member, another field is never carried, and the comparison fails as long as the test entry gives that field a value other than its default. If two rows exchange their pointers consistently, the round trip still succeeds, so only a check of a text at a named column catches it.

The edge cases keep their present behaviour. EntryOf still calls at() for every column, so a list shorter than ColumnCount fails as it does now, and surplus texts are ignored. An empty text in the CheckPassword column still goes to DecimalPrefix and gives 0, and it does not fall back to the default of 1. The QString fields are still plain copies, with no trimming or other treatment on the way.

No caller has to change. The signatures of ColumnsOf, EntryOf and headerData stay as they are, and the table with its two small helpers lives in the unnamed namespace, so the class declaration is untouched. Because the table takes pointers to members of ConnectionEntry, I include that type's header directly and do not lean on EntryList.h to bring it in. The comments that demanded a matching order give way to ones that say what is checked.

For tests, the round trip is the most important one, ideally with a distinct value in each of the fourteen fields so that no exchange can hide behind equal texts. Beyond that, a test should pin a few positions by name: the text at EntryList::User, the text at EntryList::Password and the decimal text at EntryList::Id. Comparing the horizontal headers of the first and last sections, "Connect Name" and "ID", with the present texts would confirm that headerData still answers for the whole range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/entries/EntryList.h"
+
+#include "core/entries/ConnectionEntry.h"
 
 namespace {
 
@@ -7,10 +9,64 @@
 // that calls MarkRow or Remove emits its signals.
 int markedRow = -1;
 
-// The order must follow the Column enumeration; the fourteen texts cover Name to Id.
-const char* const kHeaders[] = {"Connect Name", "Country", "Network Provider", "APN Name", "Phone Number",
-                                "User Name", "Password", "Check Password", "UserIPAddr", "PrimaryDNS",
-                                "SecondDNS", "QoSmin", "QoSreq", "ID"};
+// One column of the list: its header and the entry field it carries. Exactly one of the two
+// member pointers is set, `text` for a QString field and `number` for an integer one.
+struct ColumnField
+{
+    EntryList::Column column;
+    const char* header;
+    QString ConnectionEntry::*text;
+    int ConnectionEntry::*number;
+};
+
+// The one description of the columns; headers, ColumnsOf and EntryOf all follow it. The rows
+// stand in the order of the Column enumeration, which the assertions below check.
+constexpr ColumnField kFields[] = {
+    {EntryList::Name, "Connect Name", &ConnectionEntry::ConnectName, nullptr},
+    {EntryList::Country, "Country", &ConnectionEntry::Country, nullptr},
+    {EntryList::Provider, "Network Provider", &ConnectionEntry::ProviderName, nullptr},
+    {EntryList::Apn, "APN Name", &ConnectionEntry::APNName, nullptr},
+    {EntryList::Phone, "Phone Number", &ConnectionEntry::PhoneNumber, nullptr},
+    {EntryList::User, "User Name", &ConnectionEntry::UserName, nullptr},
+    {EntryList::Password, "Password", &ConnectionEntry::Password, nullptr},
+    {EntryList::CheckPassword, "Check Password", nullptr, &ConnectionEntry::CheckPasswd},
+    {EntryList::UserIp, "UserIPAddr", &ConnectionEntry::UserIPAddr, nullptr},
+    {EntryList::PrimaryDns, "PrimaryDNS", &ConnectionEntry::PrimaryDNS, nullptr},
+    {EntryList::SecondDns, "SecondDNS", &ConnectionEntry::SecondDNS, nullptr},
+    {EntryList::QosMin, "QoSmin", &ConnectionEntry::QoSMin, nullptr},
+    {EntryList::QosRequest, "QoSreq", &ConnectionEntry::QoSRequest, nullptr},
+    {EntryList::Id, "ID", nullptr, &ConnectionEntry::ID},
+};
+
+// Whether every row from `i` on stands at its column's index and has exactly one field.
+constexpr bool FieldsInOrder(int i)
+{
+    return i == EntryList::ColumnCount
+        || (kFields[i].column == i
+            && (kFields[i].text == nullptr) != (kFields[i].number == nullptr)
+            && FieldsInOrder(i + 1));
+}
+
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == EntryList::ColumnCount,
+              "kFields needs one row for each Column");
+static_assert(FieldsInOrder(0), "kFields must follow the Column enumeration, with one field per row");
+
+// The text a column shows for an entry; numbers are written as decimal text.
+QString FieldText(const ConnectionEntry& e, const ColumnField& field)
+{
+    if (field.text)
+        return e.*field.text;
+    return QString::number(e.*field.number);
+}
+
+// The reverse of FieldText; numbers are read back through DecimalPrefix.
+void SetField(ConnectionEntry& e, const ColumnField& field, const QString& text)
+{
+    if (field.text)
+        e.*field.text = text;
+    else
+        e.*field.number = DecimalPrefix(text);
+}
 
 } // namespace
 
@@ -21,32 +77,20 @@
 
 QStringList EntryList::ColumnsOf(const ConnectionEntry& e)
 {
-    // The order must match the Column enumeration, since EntryOf reads the texts back by those
-    // indices; the numbers are written as decimal text.
-    return {e.ConnectName, e.Country, e.ProviderName, e.APNName, e.PhoneNumber, e.UserName, e.Password,
-            QString::number(e.CheckPasswd), e.UserIPAddr, e.PrimaryDNS, e.SecondDNS, e.QoSMin,
-            e.QoSRequest, QString::number(e.ID)};
+    // kFields follows the Column enumeration, so each text lands at its column's index.
+    QStringList columns;
+    columns.reserve(ColumnCount);
+    for (const ColumnField& field : kFields)
+        columns.append(FieldText(e, field));
+    return columns;
 }
 
 ConnectionEntry EntryList::EntryOf(const QStringList& c)
 {
     ConnectionEntry e;
     // `c` must hold at least ColumnCount texts, or at() fails.
-    e.ConnectName = c.at(Name);
-    e.Country = c.at(Country);
-    e.ProviderName = c.at(Provider);
-    e.APNName = c.at(Apn);
-    e.PhoneNumber = c.at(Phone);
-    e.UserName = c.at(User);
-    e.Password = c.at(Password);
-    // Numbers are read back through DecimalPrefix.
-    e.CheckPasswd = DecimalPrefix(c.at(CheckPassword));
-    e.UserIPAddr = c.at(UserIp);
-    e.PrimaryDNS = c.at(PrimaryDns);
-    e.SecondDNS = c.at(SecondDns);
-    e.QoSMin = c.at(QosMin);
-    e.QoSRequest = c.at(QosRequest);
-    e.ID = DecimalPrefix(c.at(Id));
+    for (const ColumnField& field : kFields)
+        SetField(e, field, c.at(field.column));
     return e;
 }
 
@@ -161,6 +205,6 @@
 {
     // Anything other than a horizontal display header goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kHeaders[section]);
+        return QString::fromLatin1(kFields[section].header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
